The tests for the list and numeric setters say little about what a call must leave alone. They look at the parameter being set and at a few neighbouring numbers, and they mostly start from default values, so a setter that resets a number instead of keeping it could still pass.

Extend the setter tests to start from non-default values and to compare selections, numbers, ranges, item counts and enabled flags across the whole table, after accepted and refused calls. This matters because both programs share one table, so a stray write would silently change another print setting.

The setters have a two-sided contract: they change one field of one parameter, and they leave the rest of the table as it is. The present cases test the first side well and the second side thinly. I want to close that gap in the tests alone, because nothing suggests that the setters themselves are wrong.

The clearest weak spot is the test for a parameter without items. It calls SetListParam on kParamCopies with the text "1" and then expects nValue to be 1, which the comment above it gives as the default. If SetListParam wrongly stored the number before returning -1, nValue would be 1 either way and the check would pass. The same comment speaks of both setters, yet the loop calls only SetListParam.

With the text "42" the outcome differs. A correct setter returns -1 and nValue stays 1, while a setter that stores the number leaves 42 and fails the existing check. So I keep the "1" call and add "42" calls for SetListParam and SelectListItem ahead of the same two expectations. Running SelectListItem in both rounds of the loop is slightly redundant, but it is harmless and keeps the test short.

The numeric cases have a related blind spot. The comment on the stored member of NumericCase says that nValue starts at 1. A refused call that put the number back to 1 would therefore look the same as one that kept it. An accepted case whose stored value is 1 has the opposite problem, because a setter that returned 0 without writing anything would pass.

The cure for both is a starting number that no case stores. I take 14 for Copies, which comes from adding 10 to the parameter's index, 4. With that start, a call refused with -3 must leave 14, and an accepted call must leave exactly c.stored. A setter that falls back to 1 on refusal now gives 1 where 14 is expected, and a setter that forgets to store gives 14 where c.stored is expected.

The third weakness is the reach of the neighbour check. TouchesOnlyItsOwnParameter sets Brightness to -20 and then looks at Contrast and Copies only, and only at their nValue. A write to Saturation, to a range or to an enabled flag would go unnoticed. Adding more single expectations would not scale, since the header gives the table 22 parameters with 50 enabled flags each.

I therefore prefer a copy of the table that the test adjusts to what it expects. Snapshot copies the parameter array, the test changes the one field that should move, and ExpectTable compares everything a setter could plausibly disturb. The alternative is a helper that skips the parameter being set, but it would miss a setter that damages its own parameter's range or flags. With an adjusted copy there is no exception to reason about.

ExpectTable compares nIndex, nValue, nMin, nMax, nItemCount and every entry of anEnabled. I leave out the name, label, value and inner value pointers, because they refer to constant descriptions and a setter has no reason to touch them. A bytewise comparison would cover them as well, but it could trip over padding, and a failure would not say which field differs. A trace with the parameter number and a message with the item number make a failure easy to locate.

A comparison against defaults would still hide a setter that resets a neighbour, so the table also has to be moved away from them. LeaveDefaults does this in a realistic way. List parameters get item 1, or item 0 where 1 is already selected, and numeric parameters get the range -60..60 and a number of their own. I do not give numeric parameters a selection or list parameters a number, because those states do not occur in normal use and the tests should not define behaviour for them.

Both fixtures need these helpers, so they belong in a common base derived from TableTest. ListSetters becomes an alias of that base and NumericSetter derives from it, so SetRange stays where it is. TableTest resets the table before and after every case, so the altered state cannot leak into another test. The helpers stay in this file because only these setter tests need them for now, and the sole new header is the one for std::vector.

For the list setters, one sequence on MediaType covers the four outcomes. Glossy is enabled and moves nIndex to 11, "plain" names no item and changes nothing, and "Plain" is not enabled and turns nIndex into -1. "Thick" with the check off then moves nIndex to 2 while its flag stays as it was. After each step the whole table must match the expected copy. A final step selects "Postcard" for PageSize with the check off and expects item 25, the first of the two items that share the value.

The check flag test also lacks a combination. It ends with an accepted call, but the flag should affect only the enabled test, so an unknown value has to be refused with -1 whether the flag is 0 or not. After "Thin" is selected I pass "plain" with the flags 0 and 7 and expect nIndex to stay 1. The header describes SetListParam as SelectListItem with an optional enabled test, so this follows from the stated contract.

For the numeric setter I also want each numeric parameter to take its turn, since Brightness and Copies alone do not show that the index is respected everywhere. With the range -60..60, the text "61" must give -3 and leave the table as it is, "-20" must give 0 and store -20, and "61" with the check off must give 0 and store 61. IsNumericParam picks the parameters, so the test does not repeat their indexes.

The existing expectations all stay, including the narrow ones on Contrast and Copies, because they read well as a first example. One comment has to change: the number in NumericCase now starts at 1 in one test and at 14 in another, so the comment on stored should say that it describes the start from 1. The new expectations rest on the header's contract and the checks already in place, and I still have to run the suite to confirm that the setters satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "settings_test_support.h"
 #include "vxfiletool.h"
@@ -38,7 +39,47 @@
   EXPECT_EQ(ConvertDecimal(nullptr), 0);
 }
 
-using ListSetters = TableTest;
+// Compares the whole parameter table, so that a side effect of a setter shows up wherever it lands.
+class SetterTest : public TableTest {
+ protected:
+  // Moves a freshly reset table away from its defaults: list parameters get item 1 selected (item 0
+  // where 1 is the default), numeric ones the range -60..60 and a number of their own (Copies: 14).
+  void LeaveDefaults() {
+    for (int i = 0; i < kParamCount; ++i) {
+      Param& p = param(i);
+      if (IsListParam(i)) {
+        p.nIndex = p.nIndex == 1 ? 0 : 1;
+      } else {
+        p.nMin = -60;
+        p.nMax = 60;
+        p.nValue = static_cast<int16_t>(10 + i);
+      }
+    }
+  }
+
+  // A copy of every parameter as it is now. A test changes the copy to what it expects next.
+  std::vector<Param> Snapshot() const {
+    return std::vector<Param>(m_pTable->pParams, m_pTable->pParams + kParamCount);
+  }
+
+  // Expects the selection, number, range, item count and enabled flags of every parameter.
+  void ExpectTable(const std::vector<Param>& expected) const {
+    for (int i = 0; i < kParamCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "parameter " << i);
+      const Param& actual = m_pTable->pParams[i];
+      EXPECT_EQ(actual.nIndex, expected[i].nIndex);
+      EXPECT_EQ(actual.nValue, expected[i].nValue);
+      EXPECT_EQ(actual.nMin, expected[i].nMin);
+      EXPECT_EQ(actual.nMax, expected[i].nMax);
+      EXPECT_EQ(actual.nItemCount, expected[i].nItemCount);
+      for (int item = 0; item < kMaxItems; ++item) {
+        EXPECT_EQ(actual.anEnabled[item], expected[i].anEnabled[item]) << "item " << item;
+      }
+    }
+  }
+};
+
+using ListSetters = SetterTest;
 
 // The result codes are 0 when the item is selected, -1 when the value names no item (nIndex is
 // kept), and -2 when the item exists but is not enabled (nIndex becomes -1).
@@ -81,6 +122,37 @@
   media.anEnabled[1] = 1;
   EXPECT_EQ(SetListParam(kParamMediaType, "Thin", m_pTable, 7), 0);  // any non-zero is on
   EXPECT_EQ(media.nIndex, 1);
+  // The flag concerns the enabled test only: an unknown value is refused either way.
+  for (int check : {0, 7}) {
+    EXPECT_EQ(SetListParam(kParamMediaType, "plain", m_pTable, check), -1);
+    EXPECT_EQ(media.nIndex, 1);
+  }
+}
+
+// Whatever the result, nIndex of the named parameter is the only field that may change.
+TEST_F(ListSetters, ChangeOnlyTheSelectionOfTheNamedParameter) {
+  LeaveDefaults();
+  param(kParamMediaType).anEnabled[11] = 1;  // Glossy
+  std::vector<Param> expected = Snapshot();
+
+  expected[kParamMediaType].nIndex = 11;
+  EXPECT_EQ(SelectListItem(kParamMediaType, "Glossy", m_pTable), 0);
+  ExpectTable(expected);
+  // No such item: nothing changes at all.
+  EXPECT_EQ(SelectListItem(kParamMediaType, "plain", m_pTable), -1);
+  ExpectTable(expected);
+  // Not enabled: the selection goes, the flags stay.
+  expected[kParamMediaType].nIndex = -1;
+  EXPECT_EQ(SelectListItem(kParamMediaType, "Plain", m_pTable), -2);
+  ExpectTable(expected);
+  // Taken without the check, which does not enable the item.
+  expected[kParamMediaType].nIndex = 2;
+  EXPECT_EQ(SetListParam(kParamMediaType, "Thick", m_pTable, 0), 0);
+  ExpectTable(expected);
+  // Another parameter: the selection made above stays.
+  expected[kParamPageSize].nIndex = 25;
+  EXPECT_EQ(SetListParam(kParamPageSize, "Postcard", m_pTable, 0), 0);
+  ExpectTable(expected);
 }
 
 // Postcard is the value of items 25 and 34, and the search stops at the first match, so only item
@@ -101,12 +173,15 @@
 TEST_F(ListSetters, NumericParameterHasNoItems) {
   for (int check : {0, 1}) {
     EXPECT_EQ(SetListParam(kParamCopies, "1", m_pTable, check), -1);
+    // Not the default number, so that storing it would show.
+    EXPECT_EQ(SetListParam(kParamCopies, "42", m_pTable, check), -1);
+    EXPECT_EQ(SelectListItem(kParamCopies, "42", m_pTable), -1);
     EXPECT_EQ(param(kParamCopies).nIndex, -1);
     EXPECT_EQ(param(kParamCopies).nValue, 1);
   }
 }
 
-class NumericSetter : public TableTest {
+class NumericSetter : public SetterTest {
  protected:
   void SetRange(int16_t min, int16_t max) {
     param(kParamCopies).nMin = min;
@@ -119,7 +194,7 @@
   int check;
   int16_t min, max;
   int result;
-  int16_t stored;  // nValue afterwards; it starts at 1
+  int16_t stored;  // nValue afterwards when it starts at 1
 };
 
 // With the check on, the converted 32-bit value must lie within min..max or the result is -3 and
@@ -182,4 +257,38 @@
   EXPECT_EQ(param(kParamCopies).nValue, 1);
 }
 
+// The same cases from 14, a number that none of them stores: an accepted call replaces it and a
+// refused one keeps it, with the rest of the table unchanged.
+TEST_F(NumericSetter, ReplacesOrKeepsANumberOtherThanTheDefault) {
+  for (const NumericCase& c : kNumericCases) {
+    SCOPED_TRACE(testing::Message()
+                 << '"' << c.text << "\" check " << c.check << " range " << c.min << ".." << c.max);
+    ResetRcInfo(m_pTable);
+    LeaveDefaults();
+    SetRange(c.min, c.max);
+    std::vector<Param> expected = Snapshot();
+    if (c.result == 0) expected[kParamCopies].nValue = c.stored;
+    EXPECT_EQ(SetNumericalParam(kParamCopies, c.text, m_pTable, c.check), c.result);
+    ExpectTable(expected);
+  }
+}
+
+// Each numeric parameter in turn, with the range -60..60 that LeaveDefaults sets.
+TEST_F(NumericSetter, EachNumericParameterChangesAlone) {
+  LeaveDefaults();
+  for (int i = 0; i < kParamCount; ++i) {
+    if (!IsNumericParam(i)) continue;
+    SCOPED_TRACE(testing::Message() << "setting parameter " << i);
+    std::vector<Param> expected = Snapshot();
+    EXPECT_EQ(SetNumericalParam(i, "61", m_pTable, 1), -3);
+    ExpectTable(expected);
+    expected[i].nValue = -20;
+    EXPECT_EQ(SetNumericalParam(i, "-20", m_pTable, 1), 0);
+    ExpectTable(expected);
+    expected[i].nValue = 61;
+    EXPECT_EQ(SetNumericalParam(i, "61", m_pTable, 0), 0);
+    ExpectTable(expected);
+  }
+}
+
 }  // namespace
